Several small rules in the text routines are written out more than once. The test for a digit 0 to 9 and the A to Z fold each exist in two versions, the reading of a 1-based start position is repeated in three routines, and two searches each decide for themselves when to fold. The natural name order also scans digit runs with a separate copy of the loops for each text. A correction to one copy can easily miss another. Please have each of these rules stated once, with results unchanged for callers.

The problem here is repetition of rules, not a wrong result. `LowerCaseAZ(QChar)` tests for 'A' to 'Z' and adds 32, and `FoldAZ` does the same on a `char16_t`. `IsAllDigits` compares against '0' and '9' by hand, although `IsDigit` is defined directly after it with the opposite wording of the same range. Each pair agrees today, but nothing in the code makes it agree.

The position rule is in the same state. `PosCase`, `PosFrom` and `ReadWordFrom` each take a 1-based start and turn it into a 0-based index, with any value below 1 reading as 1. The expression is identical apart from the parameter name. It is short, but it contains both a clamp and a shift by one, which is the sort of expression where a later change in one copy goes unnoticed.

The third repetition is the decision whether a search folds its texts. The numbered search in `ReplaceTextOccurrences` builds `hay` and `needle` with two conditional expressions, while `PosCase` writes the `indexOf` call twice, once on the plain texts and once on folded ones. In both routines the haystack and the needle must get the same treatment, otherwise a case-insensitive search misses matches. I want that decision made in one function that is applied to both texts.

Finally, `NaturalCompare` finds the end of a digit run with one loop for `a` and a second for `b`, and then skips leading zeros with another such pair. The two loops of each pair differ only in the array, the index and the limit. A slip between `ea` and `eb` would be hard to see there, so the scanning belongs in functions that receive those three values as arguments.

I put `IsDigit`, `FoldAZ` and two new helpers, `IndexOfPosition` and `SearchForm`, in an unnamed namespace ahead of `LowerCaseAZ(QChar)`, because a function must be declared before the routines that call it. The helpers stay local to this source file, so the header needs nothing new. `LowerCaseAZ(QChar)` then only wraps `FoldAZ`. `SearchForm` calls the `QString` overload of `LowerCaseAZ`, which the header already declares, so its position above the definition is no obstacle.

I considered dropping `FoldAZ` and letting the comparison call `LowerCaseAZ` on a `QChar`. That also leaves one fold, but `NaturalCompare` works on raw `char16_t` units, and wrapping each one only to compare it would add noise. Keeping the raw function as the base and the `QChar` version as the wrapper leaves the comparison simpler. The remark that '_' sorts before the letters moves along with `FoldAZ`, and it now names `NaturalCompare`, since it no longer stands next to that routine.

For the digit runs I prefer two small functions, `SkipDigits` and `SkipZeros`, to one that returns a pair of indexes. The comparison needs both the end of the run and the first significant digit, and `ea`, `eb`, `sa` and `sb` already carry those meanings. With the names kept, the length test and the digit loop that follow can stand as they are. `ea` and `eb` can become const, whereas `sa` and `sb` must not, because the digit loop advances them.

Take "a007" against "a12" once the comparison has reached index 1 in both. The present loops move `ea` to 4 and `eb` to 3, then `sa` to 3 while `sb` stays at 1. The new calls give the same four values: `SkipDigits` returns 4 and 3, and `SkipZeros` returns 3 and 1. One remaining digit stands against two, so the length test returns -1 either way. A run made up only of zeros is safe as well, because `SkipZeros` is bounded by the end of the run and not by the end of the text.

For the searches, `PosCase` with "b", "aBcb" and offset 1 gives 4 when it is case sensitive, since only the last unit matches. Without case sensitivity the text is folded to "abcb", the match is at index 1 and the answer is 2. Under the new lines `SearchForm` returns the texts unchanged in the first case and folded in the second, so the answers are again 4 and 2. An offset of 0 or a negative one still becomes index 0 through `IndexOfPosition`, and the check of `from` against `Text.size()` stays in place.

One neighbouring call must not be pulled into this. When every occurrence is to be replaced, `ReplaceTextOccurrences` hands the case option to Qt, whose folding goes beyond A to Z, as the comment there says. Routing that path through `SearchForm` would look tidy, but it would change which accented letters match. Only the numbered search uses the helper, and its replacement is still made in a copy of the original `Text`.

The cost hardly changes. In the case-sensitive branch `SearchForm` returns a `QString` copy, which shares its data with the original and copies no characters. `ReplaceTextOccurrences` already makes such copies for `hay` and `needle`, so this is new only for `PosCase`. The remaining helpers are tiny inline functions on integers and raw units. The public signatures stay as they are, so callers such as the column sorting that uses `NaturalCompare` need no attention.

Tests should pin the shared rules at their edges. For positions, `PosCase`, `PosFrom` and `ReadWordFrom` should give the same answer for a start of -3, 0 and 1, and `PosFrom("a_b_c", '_', 5)` should remain 0. For digits, `IsAllDigits` should refuse '/' and ':', the direct neighbours of the range, and the fold should leave '@' and '[' alone for the same reason. For the natural order, "a007" before "a12" and a run of zeros against a longer run of zeros cover both scanning functions. None of these expectations depends on the restructuring, so they should hold before it as well as after it.

@@ -10,10 +10,37 @@
 
 #include "core/lang.h"
 
+namespace {
+
+inline bool IsDigit(char16_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folding down rather than up affects the order in NaturalCompare: '_' lies between 'Z' and 'a',
+// so it sorts before the letters.
+inline char16_t FoldAZ(char16_t c)
+{
+    return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
+}
+
+// The 0-based index of a 1-based position; a position below 1 reads as 1.
+inline qsizetype IndexOfPosition(qsizetype Position)
+{
+    return Position < 1 ? 0 : Position - 1;
+}
+
+// Text as a search compares it; haystack and needle must both pass through here.
+inline QString SearchForm(const QString &Text, bool CaseSensitive)
+{
+    return CaseSensitive ? Text : LowerCaseAZ(Text);
+}
+
+} // namespace
+
 QChar LowerCaseAZ(QChar C)
 {
-    const char16_t u = C.unicode();
-    return (u >= 'A' && u <= 'Z') ? QChar(char16_t(u + 32)) : C;
+    return QChar(FoldAZ(C.unicode()));
 }
 
 // Swaps one unit for one unit, so the result is as long as Text and an index in it is valid in
@@ -68,8 +95,8 @@
         // below.
         return r.replace(Find, Replacement, CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     }
-    const QString hay = CaseSensitive ? Text : LowerCaseAZ(Text);
-    const QString needle = CaseSensitive ? Find : LowerCaseAZ(Find);
+    const QString hay = SearchForm(Text, CaseSensitive);
+    const QString needle = SearchForm(Find, CaseSensitive);
     qsizetype from = 0;
     for (int k = 1;; ++k) {
         const qsizetype at = hay.indexOf(needle, from);
@@ -101,17 +128,17 @@
 {
     if (Find.isEmpty())
         return 0;
-    const qsizetype from = Offset < 1 ? 0 : Offset - 1;
+    const qsizetype from = IndexOfPosition(Offset);
     if (from >= Text.size())
         return 0;
-    const qsizetype at = CaseSensitive ? Text.indexOf(Find, from) : LowerCaseAZ(Text).indexOf(LowerCaseAZ(Find), from);
+    const qsizetype at = SearchForm(Text, CaseSensitive).indexOf(SearchForm(Find, CaseSensitive), from);
     // The +1 makes the index 1-based and also turns Qt's -1 into 0.
     return at + 1;
 }
 
 qsizetype PosFrom(const QString &Text, QChar Character, qsizetype Offset)
 {
-    const qsizetype from = Offset < 1 ? 0 : Offset - 1;
+    const qsizetype from = IndexOfPosition(Offset);
     if (from >= Text.size())
         return 0;
     return Text.indexOf(Character, from) + 1;
@@ -142,7 +169,7 @@
 
 QString ReadWordFrom(const QString &Text, qsizetype Start, const QString &Separators, bool *EndsAtLastChar)
 {
-    const qsizetype from = Start < 1 ? 0 : Start - 1;
+    const qsizetype from = IndexOfPosition(Start);
     qsizetype i = from;
     while (i < Text.size() && !Separators.contains(Text.at(i)))
         ++i;
@@ -168,23 +195,27 @@
     if (Text.isEmpty())
         return false;
     for (QChar c : Text)
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!IsDigit(c.unicode()))
             return false;
     return true;
 }
 
 namespace {
 
-inline bool IsDigit(char16_t c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Folding down rather than up affects the order: '_' lies between 'Z' and 'a', so it sorts before
-// the letters.
-inline char16_t FoldAZ(char16_t c)
-{
-    return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
+// The index behind the digits that begin at From, at most End.
+inline qsizetype SkipDigits(const char16_t *Text, qsizetype From, qsizetype End)
+{
+    while (From < End && IsDigit(Text[From]))
+        ++From;
+    return From;
+}
+
+// The index behind the zeros that begin at From, at most End.
+inline qsizetype SkipZeros(const char16_t *Text, qsizetype From, qsizetype End)
+{
+    while (From < End && Text[From] == '0')
+        ++From;
+    return From;
 }
 
 } // namespace
@@ -205,19 +236,11 @@
         const char16_t ca = a[i], cb = b[j];
         const bool da = IsDigit(ca), db = IsDigit(cb);
         if (da && db) {
-            qsizetype ea = i, eb = j;
-            while (ea < na && IsDigit(a[ea]))
-                ++ea;
-            while (eb < nb && IsDigit(b[eb]))
-                ++eb;
+            const qsizetype ea = SkipDigits(a, i, na), eb = SkipDigits(b, j, nb);
             // Past the leading zeros, the run with more digits is the larger number, and runs of
             // equal length are decided by their first differing digit. "007" against "12" is one
             // digit against two, so it is smaller. No number is built, so nothing can overflow.
-            qsizetype sa = i, sb = j;
-            while (sa < ea && a[sa] == '0')
-                ++sa;
-            while (sb < eb && b[sb] == '0')
-                ++sb;
+            qsizetype sa = SkipZeros(a, i, ea), sb = SkipZeros(b, j, eb);
             if (ea - sa != eb - sb)
                 return ea - sa < eb - sb ? -1 : 1;
             for (; sa < ea; ++sa, ++sb)
